The Latin letter tests cannot tell a slashed O that the fold leaves before a number from one it loses. Both languages are checked only through `normalize`, and its output holds no sign either way. The direct test of `core::latin::fold` uses a single ASCII-only record, so an alphabet's kept letters, a language's own letter forms and the behaviour without ASCII-only are unchecked there.

Please have the tests pin these promises on the fold's own output, and cover separately written accents in Indonesian. Every existing check stays, and the program itself does not change.

The weak spot is the diameter sign. The Thai rows expect "ท่อ Ø32 มม." to become "ท่อ สามสิบสอง มิลลิเมตร", and the Indonesian row expects "pipa Ø 50 mm" to become "pipa lima puluh milimeter". Neither expected text contains the sign. These rows prove that no "O" is read aloud, but they sit in tests called `WhatStays` and say nothing about whether the fold left the sign in place.

The contract in the header of `core::latin` is stronger than that: a slashed O that marks a diameter before a number stays. If the fold erased the sign instead of keeping it, the normalizer would still produce the same words, because it drops whatever no stage reads. The present rows would pass on a fold that breaks its own promise. Only the output of the fold itself can separate the two outcomes.

For Indonesian there is a convenient place to look, since `stage_fold` is public and covers the compatibility forms, the accents and the Latin letters in one step. I check that "pipa Ø 50 mm" and "Ø32" come out of it unchanged. The existing `normalize` row for the pipe stays, because the final reading matters too. For Thai I know of no equivalent public stage, so I keep the rows there and let the shared fold carry the exact check.

The second gap is in `AsciiOnlyFoldsEveryLatinLetter`. It calls the fold with `kAsciiOnly`, whose `keeps` is null, whose `own_forms` is empty and whose `ascii_only` is true. That leaves three parts of the `LetterFolds` record without a direct check here: letters that an alphabet keeps, forms that a language gives first, and everything that depends on `ascii_only` being false. A mistake in any of these would not show in this test.

I add one test for each part. A Swedish-like record keeps "å", "Å", "ä" and "ö", so "Malmö café" must give "Malmö cafe": the "ö" stays and the "é" folds. With `kAsciiOnly` the same text would lose both marks, so the row really depends on `keeps`. A German-like record gives "ä", "ö" and "ü" two-letter forms, so "Zürich, café" must give "Zuerich, cafe". If the shared folding ran before the language's own forms, the result would be "Zurich, cafe" and the check would fail.

The record with `ascii_only` false needs the most care, because its results differ from the ASCII-only ones in ways that are easy to get wrong. The header says that a capital written as two letters is then two capitals, so "Þór" gives "THor", while the ASCII-only record gives "Thor". I pin both sides, one in each test, so that a change to the casing rule cannot satisfy one mode by breaking the other. "ÆSIR" gives "AESIR" in the ASCII-only test, which covers a following capital as well as a following small letter.

Separate combining marks also split the two modes. For "cafe" followed by U+0301, the ASCII-only fold drops the mark and gives "cafe", whereas the other mode leaves the text as it is. The existing row with U+20D7 already covers a mark made for symbols, which stays even under `kAsciiOnly`, so I only add the ordinary accent beside it. The hooked and turned letters "ƒ", "ɓ" and "ɛ" belong in the unchanged list for the mode without ASCII-only.

I also want rows that stop the diameter rule from growing too wide. In the Thai test, "ไป Øresund 5 คืน" must give "ไป Oresund ห้า คืน", because the "Ø" there begins a word and the number comes only after it. In the shared test, "Øresund 32" gives "Oresund 32" next to "Ø32" and "ø 20", which stay. An implementation that searched for any later number would fail these rows, and so would one that folded every slashed O.

The Indonesian accent table currently ends with composed text. I add "liburan ke Zürich" and "Bánh mì di Hà Nội" with their accents written as separate marks, and the expected readings are the plain words. `stage_fold` is documented as decomposing and dropping U+0300 to U+036F, so both rows follow from its contract. The "ộ" in "Nội" carries two marks on one letter, which also guards against an approach that removes a single mark and stops.

The alternative would be to test everything through the two normalizers, but both of those languages want ASCII letters only, so they cannot exercise `keeps`, `own_forms` or the mode without ASCII-only. I therefore call the fold directly with small records of my own. The lambda that adapts `core::latin::fold` to the table helpers would otherwise be repeated in four tests, so I move it into a small function, `fold_with`, placed above the tests. It holds a reference to the record, which is safe because each record is a `static constexpr` local.

Nothing outside the tests has to move, since every expectation comes from the documented contract or from readings that the tables already contain. The German-like forms are listed in ascending code point order, in case the lookup relies on sorted entries, although the header does not ask for that. The existing expectations all remain, and the ASCII-only test keeps its record and merely reaches the fold through `fold_with`. When one of the new rows fails, the table helpers name its input, so it should be clear which promise was broken.

@@ -12,6 +12,13 @@
 #include "table_cases.hpp"
 
 namespace {
+
+// The shared fold with one language's record, as a function of the text. A
+// normalizer drops what no stage reads, so its output cannot tell a letter
+// that the fold left from one that it lost; the fold's own output can.
+auto fold_with(const core::latin::LetterFolds& folds) {
+  return [&folds](const std::string& text) { return core::latin::fold(text, folds); };
+}
 
 TEST(ThLatinLetters, AccentedLettersFoldToTheirPlainLetters) {
   tests::expect_cases(lang::th::normalizer::normalize, {
@@ -56,7 +63,10 @@
   tests::expect_cases(lang::th::normalizer::normalize, {
       {"ราคา 100 บาท", "ราคา หนึ่งร้อย บาท"},
       {"ร้าน cafe 5 แห่ง", "ร้าน cafe ห้า แห่ง"},
-      // A slashed O before a number is a diameter sign, no letter.
+      // A slashed O that begins a word is a letter, whatever comes after it.
+      {"ไป Øresund 5 คืน", "ไป Oresund ห้า คืน"},
+      // A slashed O before a number is a diameter sign, no letter: no "O" is
+      // read. That the fold itself leaves the sign is checked further down.
       {"ท่อ Ø32 มม.", "ท่อ สามสิบสอง มิลลิเมตร"},
       {"ท่อ ø 20 มม.", "ท่อ ยี่สิบ มิลลิเมตร"},
   });
@@ -79,6 +89,9 @@
       {"STRAẞE 12", "STRASSE dua belas"},
       {"ŁÓDŹ", "LODZ"},
       {"Zürich5", "Zurich lima"},
+      // Written with separate accents, two on one letter included.
+      {"liburan ke Zu\u0308rich", "liburan ke Zurich"},
+      {"Ba\u0301nh mi\u0300 di Ha\u0300 No\u0323\u0302i", "Banh mi di Ha Noi"},
   });
 }
 
@@ -90,20 +103,75 @@
       // The aperture's hooked f reads as its f.
       {"\u0192/2.8", "f dua koma delapan"},
   });
+  // The folding stage leaves the diameter sign; a later stage drops it.
+  tests::expect_unchanged(lang::id::normalizer::stage_fold, {
+      "pipa Ø 50 mm",
+      "Ø32",
+      "kafe di Jakarta",
+  });
 }
 
 // A language that reads ASCII only keeps no Latin letter beyond it, and no
 // letter of another script changes.
 TEST(LatinLetters, AsciiOnlyFoldsEveryLatinLetter) {
   static constexpr core::latin::LetterFolds kAsciiOnly = {.keeps = nullptr, .own_forms = {}, .ascii_only = true};
-  tests::expect_cases([](const std::string& t) { return core::latin::fold(t, kAsciiOnly); },
+  tests::expect_cases(fold_with(kAsciiOnly),
                       {
                           {"Nguyễn ở Đà Nẵng", "Nguyen o Da Nang"},
                           {"\u00F0i \u0180 \u0253 \u025B \u0254", "di b b e o"},
                           {"a\u20D7", "a\u20D7"},  // a vector, no accent
                           {"Ελληνικά Привет สวัสดี µ", "Ελληνικά Привет สวัสดี µ"},
                           {"caf\xFF", "caf\uFFFD"},
+                          // A separate accent goes as a composed one does.
+                          {"cafe\u0301", "cafe"},
+                          // A capital of two letters follows the next letter's case.
+                          {"Þór", "Thor"},
+                          {"ÆSIR", "AESIR"},
+                          // The diameter sign stays, the letter does not.
+                          {"Ø32", "Ø32"},
+                          {"ø 20", "ø 20"},
+                          {"Øresund 32", "Oresund 32"},
                       });
 }
 
+// The letters of a language's own alphabet stay, and the others fold.
+TEST(LatinLetters, AnAlphabetKeepsItsLetters) {
+  static constexpr core::latin::LetterFolds kSwedish = {
+      .keeps = [](char32_t c) { return c == U'å' || c == U'Å' || c == U'ä' || c == U'ö'; },
+      .own_forms = {},
+      .ascii_only = false,
+  };
+  tests::expect_cases(fold_with(kSwedish), {
+      {"Malmö café", "Malmö cafe"},
+      {"Ålesund, Łódź", "Ålesund, Lodz"},
+      {"smörgås, Straße", "smörgås, Strasse"},
+  });
+}
+
+// A form that a language gives a letter goes before the shared one.
+TEST(LatinLetters, OwnFormsComeFirst) {
+  static constexpr core::latin::LetterForm kForms[] = {{U'ä', "ae"}, {U'ö', "oe"}, {U'ü', "ue"}};
+  static constexpr core::latin::LetterFolds kGerman = {.keeps = nullptr, .own_forms = kForms, .ascii_only = false};
+  tests::expect_cases(fold_with(kGerman), {
+      {"Jäger über Köln", "Jaeger ueber Koeln"},
+      {"Zürich, café", "Zuerich, cafe"},
+  });
+}
+
+// Where readers know more than ASCII, hooked and turned letters and separate
+// accents stay, and a capital of two letters is two capitals.
+TEST(LatinLetters, WithoutAsciiOnly) {
+  static constexpr core::latin::LetterFolds kPlain = {.keeps = nullptr, .own_forms = {}, .ascii_only = false};
+  tests::expect_cases(fold_with(kPlain), {
+      {"Þór", "THor"},
+      {"Æsir", "AEsir"},
+      {"Đà Nẵng", "Da Nang"},
+  });
+  tests::expect_unchanged(fold_with(kPlain), {
+      "\u0192 \u0253 \u025B",
+      "cafe\u0301",
+      "Ø32",
+  });
+}
+
 }  // namespace
